The view data tests can miss a broken load. Single-class tests ignore whether the file loaded and then read the first class record, so a failed load crashes the run instead of failing a check. The larger files are hand-joined text whose load result is also dropped.

Make these tests check each successful load they rely on. Also cover parts of the format that are only sampled or absent today: every view type name, six class flags one at a time, a class's default view, and a second load replacing the first. The existing checks must stay.

The weak spot is `LoadClass`. It calls `Load`, drops the result and returns `manager.classRecords[0]`. `Load` hands back what `vmgLoadViewList` answers, which is 1 for a loaded file and 0 for a missing one, so the suite already receives the answer and ignores it. The record block indexes its data pointer without a bounds check, and an empty block holds a null pointer.

Take a load that gives 0 and leaves no class. Under the present lines, `LoadClass` returns a reference through a null pointer, and the first read of a field such as `type` or `flags` probably ends the whole test program. With the new lines, the same load fails a check that expected 1 and got 0, a second check reports 0 classes where 1 was expected, and the caller receives an all-zero record it can safely read.

I can't simply put an `ASSERT_EQ` in `LoadClass`, because GoogleTest's fatal assertions need a function that returns void, and this one returns a reference. Returning void and letting each test fetch its own record would spread the same guard over many tests. Throwing would also work, but it would bring a second way of failing into a file that otherwise uses plain expectations. A static empty record keeps the signature and all its callers as they are.

An empty record alone would be risky, because zero is a legitimate value for some fields: `FREE_VIEW` is 0, for example. That is why `LoadClass` also expects exactly one class. A load that answers 1 but reads no class then still fails, even when the field under test happens to be zero.

Two other places go through pointers or records after a load. The smoothing test takes `View(0)` and writes targets straight into it, and that pointer is null when no view was built. The view-key test binds a reference to `manager.viewRecords[0]`. Both are inside test bodies, so a fatal assertion is allowed there and is the right tool: nothing after it makes sense without the view or its record.

The tests with several sections have a related awkwardness. Each writes section headers, class names and view names as one long literal, and the load result is lost there too. I want small helpers that produce one numbered class section or one numbered view section from a name and some extra text. The section number stays an explicit argument, because the gap test depends on jumping from class 2 to class 4, and automatic numbering would hide exactly that.

The helpers have to produce the text the reader expects. The header is the kind followed by a three-digit number, so number 1 gives `[ViewClass001]` or `[View001]`. For `LoadClass` the joined text comes out character for character as before, including the newline after the extra lines. In the larger files the only difference is a blank line after some sections. `LoadClass` already writes such blank lines when it gets no extra text, so the reader is used to them.

With sections cheap to write, I can cover more of the format. The type of a class is defined as the position of its name in the `ViewType` enumeration, which runs from `FREE_VIEW` at 0 to `MOVING_VIEW` at 12. Checking all thirteen names in that order, and checking that the count ends one past `MOVING_VIEW`, catches a swapped or missing name that a few samples would let through. For instance, `ViewType=TOWER_VIEW` must give 11.

Flags need a different angle. A check on a combined word proves that a group of keys gives a group of bits, but it cannot tell which key gave which bit: if two keys in the group had swapped bits, the word would be the same. Loading each key alone removes that doubt. `AddObjectVelocity` is on by default, so I switch it off in each of these loads, and `SmoothFOVTransition=TRUE` must then leave exactly 0x40. I limit the table to six keys whose spelling the suite already relies on, rather than guess the spelling of the others.

The default view deserves its own case, because it is resolved only after the views exist. A class naming view B, where B is the second view built, should hold index 1, and a class naming a view that does not exist should hold -1. Making the named view the second one matters: an index of 0 would look the same as a field that was never filled in.

The gap test currently ends by finding C at index 1. I also expect a search for B to answer -1, because B names a class that was never read. That states the dropped view directly, where the view count implies it. The extra search goes after the one for C, so whatever a failed search does to the manager's cursor cannot influence the existing check.

In the test with two classes of one name, the existing check compares the view's class pointer with the first record. That says nothing about the contents of the records. If the reader put 50 into both, the pointer check would still pass. Checking that the records hold 30 and 50 means the pointer now identifies the class with the first section's values. Both values lie within the default limits of 15 and 60, so no limit should disturb them.

The missing-file test gets stronger as well. It already expects no views and no classes afterwards, and I add that no view records remain and that A can no longer be found. Clearing is documented to free the view data, so leftover records would be a real fault. Its first load is checked too, since the test only means something if there was something to clear.

A successful second load is a separate path from a failed one, so it gets its own case. The first file gives views A and B; the second gives class Three, view C, and a view D that names class One from the first file. Afterwards one class and one view should remain, C should be at 0, and both A and D should give -1. D is the interesting one: it would only be built if the old classes survived. The whole change stays in the tests, so nothing outside them has to follow.

@@ -1,5 +1,6 @@
 // The view data file as the manager reads it into its record blocks.
 #include <cmath>
+#include <cstdio>
 
 #include "tests/views/view_fixture.h"
 
@@ -12,9 +13,27 @@
         // The view lines come last, so they may also open further sections, as the filter test
         // does. The reference returned is into the manager's own block: read what is needed before
         // the next load, which fills that block again.
-        Load("[ViewClass001]\nViewClassName=Probe\n" + classLines + "\n[View001]\nViewName=P\nViewClassName=Probe\n" +
-             viewLines + "\n");
-        return manager.classRecords[0];
+        EXPECT_EQ(Load(ClassSection(1, "Probe", classLines) + ViewSection(1, "P", "Probe", viewLines)), 1);
+        EXPECT_EQ(manager.classRecords.GetCount(), 1);
+        // Without a class the caller reads an empty record instead of going through a null block.
+        static const ViewClassRecord noClass{};
+        return manager.classRecords.GetCount() > 0 ? manager.classRecords[0] : noClass;
+    }
+
+    // The text of one numbered section, ended by a newline so that sections can be joined.
+    static std::string ClassSection(int number, const std::string& name, const std::string& lines = "") {
+        return Header("ViewClass", number) + "ViewClassName=" + name + "\n" + lines + "\n";
+    }
+    static std::string ViewSection(int number, const std::string& name, const std::string& className,
+                                   const std::string& lines = "") {
+        return Header("View", number) + "ViewName=" + name + "\nViewClassName=" + className + "\n" + lines + "\n";
+    }
+
+private:
+    static std::string Header(const char* kind, int number) {
+        char header[32];
+        std::snprintf(header, sizeof(header), "[%s%03d]\n", kind, number);
+        return header;
     }
 };
 
@@ -41,6 +60,20 @@
         EXPECT_FLOAT_EQ(record.angleRates[1], c.yawRate);
         EXPECT_FLOAT_EQ(record.angleRates[2], c.rollRate);
     }
+}
+
+TEST_F(ViewDataTest, EveryViewTypeNameGivesItsType) {
+    // A type is the position of its name in the enumeration, so the names stand in that order.
+    const char* const names[] = {"FREE_VIEW",     "FIXED_VIEW",  "TRACKING_VIEW", "CHASE_VIEW", "FLYBY_VIEW",
+                                 "PADLOCK_VIEW",  "TACTICAL_VIEW", "TARGET_VIEW", "SHOULDER_VIEW", "WEAPON_VIEW",
+                                 "EJECT_VIEW",    "TOWER_VIEW",  "MOVING_VIEW"};
+    int type = FREE_VIEW;
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(LoadClass(std::string("ViewType=") + name).type, type);
+        ++type;
+    }
+    EXPECT_EQ(type, MOVING_VIEW + 1);
 }
 
 TEST_F(ViewDataTest, DefaultsAndFlagBits) {
@@ -66,6 +99,26 @@
     EXPECT_EQ(flagged.pitchControl, Control("PAN_PITCH"));
     // A control name that is not known reads like a missing key.
     EXPECT_EQ(flagged.zoomControl, -1);
+}
+
+TEST_F(ViewDataTest, ClassFlagKeysEachSetTheirOwnBit) {
+    struct Case {
+        const char* key;
+        uint32_t bit;
+    };
+    const Case cases[] = {
+        {"SnapView", VIEW_SNAP_VIEW},
+        {"LimitYaw", VIEW_LIMIT_YAW},
+        {"SmoothAngleTransition", VIEW_SMOOTH_ANGLE_TRANSITION},
+        {"SmoothPositionTransition", VIEW_SMOOTH_POSITION_TRANSITION},
+        {"SmoothFOVTransition", VIEW_SMOOTH_FOV_TRANSITION},
+        {"TrackIRUseAbsolutePos", VIEW_TRACK_IR_USE_ABSOLUTE_POS},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        // One key at a time: two keys with their bits swapped would look right when set together.
+        EXPECT_EQ(LoadClass("AddObjectVelocity=FALSE\n" + std::string(c.key) + "=TRUE").flags, c.bit);
+    }
 }
 
 TEST_F(ViewDataTest, NegativeSpeedsAndRatesReadAsZeroSoNoStepLeadsAway) {
@@ -85,6 +138,7 @@
     // The smoothed steps at those rates stand still; at the negative ones the lens and the angles
     // turned away from their targets, farther every frame.
     ViewBaseClass* view = View(0);
+    ASSERT_NE(view, nullptr);
     // The targets are written straight into the view so that each step has somewhere to go. The
     // angle used is yaw, whose rate was cut to zero; pitch still has a rate and is left without a
     // target.
@@ -105,6 +159,7 @@
     LoadClass("", "PositionOffsets=0, -12\nAngleOffsets=10, 20\nUpModifierAngle=30\nDownModifierControl=DOWN\n"
                   "DownModifierAngle=-15\nUpdateAlways=TRUE\nOrbitView=TRUE\nInitialVelocity=1,2,3\nObjectFrom=Filter\n"
                   "\n[Filter]\nViewObjectGroupName=AircraftGroup\nViewObjectStatusFlag=PLAYEROBJECT");
+    ASSERT_EQ(manager.viewRecords.GetCount(), 1);
     const ViewRecord& record = manager.viewRecords[0];
     EXPECT_EQ(record.positionOffsets[0], 0.0f);
     EXPECT_EQ(record.positionOffsets[1], -12.0f);
@@ -127,10 +182,22 @@
     EXPECT_EQ(record.viewClass, &manager.classRecords[0]);
 }
 
+TEST_F(ViewDataTest, DefaultViewBecomesTheIndexOfTheNamedView) {
+    EXPECT_EQ(Load(ClassSection(1, "One", "DefaultView=B") + ClassSection(2, "Two", "DefaultView=Nowhere") +
+                   ViewSection(1, "A", "One") + ViewSection(2, "B", "Two")),
+              1);
+    ASSERT_EQ(manager.classRecords.GetCount(), 2);
+    // B is the second view, so its index cannot be mistaken for a field left at zero.
+    EXPECT_EQ(manager.classRecords[0].defaultView, 1);
+    // A name that no view has reads like a missing key.
+    EXPECT_EQ(manager.classRecords[1].defaultView, -1);
+}
+
 TEST_F(ViewDataTest, NumberedSectionsStopAtTheFirstGap) {
-    Load("[ViewClass001]\nViewClassName=One\n[ViewClass002]\nViewClassName=Two\n[ViewClass004]\nViewClassName=Four\n"
-         "[View001]\nViewName=A\nViewClassName=one\n[View002]\nViewName=B\nViewClassName=Four\n"
-         "[View003]\nViewName=C\nViewClassName=TWO\nDragFactor=0.5\n");
+    EXPECT_EQ(Load(ClassSection(1, "One") + ClassSection(2, "Two") + ClassSection(4, "Four") +
+                   ViewSection(1, "A", "one") + ViewSection(2, "B", "Four") +
+                   ViewSection(3, "C", "TWO", "DragFactor=0.5")),
+              1);
     // Section 003 is missing, so reading ends there and class Four is never seen, which is why
     // view B, naming it, has no class.
     EXPECT_EQ(manager.classRecords.GetCount(), 2);
@@ -145,11 +212,17 @@
     EXPECT_EQ(manager.viewRecords[2].viewClass, nullptr);
     EXPECT_EQ(manager.views.GetCount(), 2);
     EXPECT_EQ(manager.vmgFindView("C"), 1);
+    EXPECT_EQ(manager.vmgFindView("B"), -1);
 }
 
 TEST_F(ViewDataTest, TwoClassesOfOneNameGiveTheFirst) {
-    Load("[ViewClass001]\nViewClassName=Same\nFOV=30\n[ViewClass002]\nViewClassName=SAME\nFOV=50\n"
-         "[View001]\nViewName=A\nViewClassName=same\n");
+    EXPECT_EQ(Load(ClassSection(1, "Same", "FOV=30") + ClassSection(2, "SAME", "FOV=50") +
+                   ViewSection(1, "A", "same")),
+              1);
+    ASSERT_EQ(manager.classRecords.GetCount(), 2);
+    ASSERT_EQ(manager.viewRecords.GetCount(), 1);
+    EXPECT_EQ(manager.classRecords[0].fov, 30.0f);
+    EXPECT_EQ(manager.classRecords[1].fov, 50.0f);
     // Class names are compared without regard to case, so both sections match and the earlier one
     // wins.
     EXPECT_EQ(manager.viewRecords[0].viewClass, &manager.classRecords[0]);
@@ -158,11 +231,27 @@
 TEST_F(ViewDataTest, AMissingFileLeavesNoViews) {
     // Something is loaded first, so the failed load has views and classes to clear and cannot pass
     // on an empty manager.
-    Load("[ViewClass001]\nViewClassName=One\n[View001]\nViewName=A\nViewClassName=One\n");
+    EXPECT_EQ(Load(ClassSection(1, "One") + ViewSection(1, "A", "One")), 1);
     EXPECT_EQ(manager.views.GetCount(), 1);
     EXPECT_EQ(manager.vmgLoadViewList("Missing.ini"), 0);
     EXPECT_EQ(manager.views.GetCount(), 0);
     EXPECT_EQ(manager.classRecords.GetCount(), 0);
+    EXPECT_EQ(manager.viewRecords.GetCount(), 0);
+    EXPECT_EQ(manager.vmgFindView("A"), -1);
+}
+
+TEST_F(ViewDataTest, ASecondLoadReplacesViewsAndClasses) {
+    EXPECT_EQ(Load(ClassSection(1, "One") + ClassSection(2, "Two") + ViewSection(1, "A", "One") +
+                   ViewSection(2, "B", "Two")),
+              1);
+    EXPECT_EQ(manager.views.GetCount(), 2);
+    // View D names a class of the first file, which the second load must have forgotten.
+    EXPECT_EQ(Load(ClassSection(1, "Three") + ViewSection(1, "C", "Three") + ViewSection(2, "D", "One")), 1);
+    EXPECT_EQ(manager.classRecords.GetCount(), 1);
+    EXPECT_EQ(manager.views.GetCount(), 1);
+    EXPECT_EQ(manager.vmgFindView("C"), 0);
+    EXPECT_EQ(manager.vmgFindView("A"), -1);
+    EXPECT_EQ(manager.vmgFindView("D"), -1);
 }
 
 }  // namespace
